The byte report that accompanies two differing digests is silent about part of what differs. A named entry that only one text has is skipped without a word, and a long record shows its first eight differing bytes with no sign that others follow. An entry of no bytes also makes the reader of the hex text lose the entry after it. The report should say which text holds a one-sided entry and how large it is, and how many further bytes differ, and it should read empty entries correctly. Otherwise a reader takes a partial report for a complete one.

`DescribeDifferingBytes` looks each name up in both texts and hits `continue` as soon as either side lacks it. The names it gets in practice come from `DifferingDigestEntries`, which also returns entries that one digest lacks. Such entries are ordinary: the effects state names its records by a running number, so one more live record in one run yields a name the other run does not have. The test that prints this report would then name the entry in its list and say nothing about it underneath.

The second silence is in the loop over the hex digits. Its condition includes `shown < kShown`, and `kShown` is 8, so it stops after the eighth difference and ends the line as if that were everything. Take a 16-byte record that is all 00 in the first text and all 01 in the second. Today the line runs from `+0 00/01` to `+7 00/01` and ends there, exactly like a record in which only those eight bytes differ. One changed word and a wholly overwritten record call for different investigations, so the reader needs to tell them apart.

I keep the limit of eight and let the loop run to the end of the shorter text, counting every difference and printing only the first `kShown`. If the count goes past the limit, the line gains ` and N more`, so the example above ends with ` and 8 more`. Raising the limit would be simpler, but it would only move the point where the report goes quiet, and large tables would flood the test output. The extra cost is a full scan of a record already known to differ, which is acceptable for a diagnostic.

For a one-sided entry there is no pair of values to print, so I report the side and the size. An entry `fx.record2` with four bytes that exists only in the second text gives no output today; it will give `fx.record2: only in the second (size 4)`. "First" and "second" follow the argument order, which is also the order of the values around the slash. I leave out the bytes themselves, because the question at that point is why the entry exists at all, and the hex text still holds them. A name found in neither text stays skipped, since there is nothing true to say about it.

Reporting absence makes the parsing in `Lines` matter more. It reads pairs with `in >> name >> hash`, and that extraction crosses line ends. `BytesText` writes a name, a space and then the hex digits, so an entry of no bytes has nothing after the space. The stage state adds arrays sized by `wordCount`, and a pool with a count of zero would produce such an entry.

With the text `a ` on one line and `b 0102` on the next, the present loop stores `b` as the value of `a`, then reads `0102` as a name with no partner and stops. Entry `b` is gone. Until now that loss only meant a skipped name, but with the new wording the report would claim that `b` exists only in the other text, which is false. So `Lines` has to take one line at a time: `a` then maps to an empty string and `b` to `0102`. Both strings are declared inside the loop, because a failed extraction at the end of a line can leave the previous value in place.

For lines that carry both fields, reading by line gives the same map as before, and the last of a repeated name still wins. The hash text should always have both fields, so the list of differing names should not change. Entries with at most eight differences and both sides present also keep their exact wording, including the existing expectation `record: +1 01/03`. The size note still comes last, after the new count.

Tests should pin down a record with exactly eight differences, which must have no trailing count, and one with nine, which must end in ` and 1 more`. They should also cover an entry missing from each side in turn, and an empty entry followed by a normal one, where the normal one must still be compared byte by byte.

@@ -2,7 +2,8 @@
  * Turns records into named hashes that can be compared between runs, and keeps the bytes behind
  * each hash. AddBytes first replaces address words by their stable form, then hashes the result,
  * so the hash text and the hex text describe the same data. The two comparing functions work on
- * those texts alone: one finds the differing names, the other shows the bytes under them.
+ * those texts alone: one finds the differing names, the other shows the bytes under them and says
+ * what it leaves out: how many more bytes differ, or that one text lacks the entry.
  */
 #include "core/battle_digest.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Splits on whitespace, so entry names must contain none; of a repeated name the last line wins.
+// Splits each line on whitespace, so entry names must contain none; of a repeated name the last
+// line wins. A line with a name alone is an entry of no bytes and maps to an empty string.
 std::map<std::string, std::string> Lines(const std::string& text) {
   std::map<std::string, std::string> lines;
   std::istringstream in(text);
-  std::string name, hash;
-  while (in >> name >> hash) lines[name] = hash;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, hash;
+    if (!(fields >> name)) continue;
+    fields >> hash;
+    lines[name] = hash;
+  }
   return lines;
 }
 
@@ -52,6 +60,7 @@
   std::string out;
   for (const Entry& e : entries_) {
     out += e.name;
+    // An entry of no bytes still gets its line, with nothing after this space.
     out += ' ';
     for (unsigned char c : e.bytes) {
       out += kHex[c >> 4];
@@ -64,22 +73,31 @@
 
 std::string DescribeDifferingBytes(const std::string& a, const std::string& b,
                                    const std::vector<std::string>& names) {
-  constexpr int kShown = 8;
+  constexpr int kShown = 8;  // differences listed per entry; further ones are only counted
   const auto left = Lines(a), right = Lines(b);
   std::ostringstream out;
   for (const std::string& name : names) {
     const auto l = left.find(name), r = right.find(name);
-    if (l == left.end() || r == right.end()) continue;
+    const bool inLeft = l != left.end(), inRight = r != right.end();
+    if (!inLeft && !inRight) continue;
     out << name << ':';
+    // With one side missing there are no two values to show, only where the entry is and its size.
+    if (!inLeft || !inRight) {
+      const std::string& only = inLeft ? l->second : r->second;
+      out << " only in the " << (inLeft ? "first" : "second") << " (size " << only.size() / 2
+          << ")\n";
+      continue;
+    }
     const std::string &x = l->second, &y = r->second;
-    int shown = 0;
-    // Two hex digits make one byte, so a difference at digit 2 is printed as +1. The list stops
-    // after kShown differences.
-    for (std::size_t i = 0; i + 1 < std::min(x.size(), y.size()) && shown < kShown; i += 2)
-      if (x.compare(i, 2, y, i, 2) != 0) {
+    int differing = 0;
+    // Two hex digits make one byte, so a difference at digit 2 is printed as +1. Differences after
+    // the first kShown are counted but not listed.
+    for (std::size_t i = 0; i + 1 < std::min(x.size(), y.size()); i += 2) {
+      if (x.compare(i, 2, y, i, 2) == 0) continue;
+      if (differing++ < kShown)
         out << " +" << i / 2 << ' ' << x.substr(i, 2) << '/' << y.substr(i, 2);
-        ++shown;
-      }
+    }
+    if (differing > kShown) out << " and " << differing - kShown << " more";
     if (x.size() != y.size()) out << " (sizes " << x.size() / 2 << '/' << y.size() / 2 << ')';
     out << '\n';
   }
